The buffer-mode tests of the template expander claim that nothing is written past the stated capacity, but an ordinary build cannot show it. A stray write goes unnoticed unless a memory checker is running. Worse, a returned count larger than the capacity makes the test helper itself read outside its buffer before any check sees the number. We want these tests to detect writes just outside the given room on their own, to report a wrong count as a plain failure, and to exercise table rows and mixed output formats where the room runs out.

The helper expandToBuffer allocates a vector of exactly capacity bytes, hands its data to the expander and copies the first e.count bytes into e.bytes. Its comment says the exact size is there so that a memory checker can notice a write one byte too far. That is true, but it means the detection lives in the tool and not in the test. In a build without such a tool, the test named BufferModeNeverWritesPastCapacity checks the returned bytes and the flag, and nothing that relates to the memory after the buffer.

The second problem is a real defect in the helper. It evaluates buffer.begin() + e.count without looking at e.count first. If the expander ever answers more than capacity, the helper reads past the end of its own vector, which is undefined behaviour. The random test does have ASSERT_LE(b.count, capacity), but that line runs after the helper has returned, so the check comes too late for the one situation it exists for. A negative count is just as bad, because the range handed to assign is then reversed.

Take the call in the existing test with the text "ab%fA%A0", register A at 1234 and a capacity of 4. Suppose a faulty expander copies all four digits after "ab" but still answers 2 and reports failure. Today e.bytes is "ab" and e.failed is true, so both expectations pass, although '3' and '4' landed in the two bytes after the vector. With known bytes placed right behind the room, those two positions no longer hold their fill value and the test fails in any build.

Now take "abcdef" with a capacity of 3 and a faulty count of 5. Today assign is asked for five bytes of a three-byte vector, so the outcome is whatever the library and the heap make of it. Under the new helper the copy is limited to 3 bytes, e.bytes is "abc", and a separate expectation on e.count says that 5 is not 3. The failure becomes an ordinary message instead of a possible crash.

So I surround the room with guard bytes on both sides, compare them after the run, and record the answer in Expansion next to count and failed. I take both sides because a bad offset can also land in front of the buffer, and the second check costs one more all_of call. A guard of 64 bytes is longer than any single number or escape, so one element that ignores the limit lands entirely inside it. A write further away still leaves the vector's storage, where a memory checker can see it.

The fill value needs some care, since a stray byte equal to it would go unnoticed. 0xA5 is neither ASCII nor a digit of format "G", whose digits lie in 63 to 126 and 191 to 254. Only a binary format or a hexadecimal escape can produce it, and an overrun made of nothing but that value is unlikely enough to accept.

I considered putting an EXPECT directly in the helper. The helper is also used in the random test, which stops at the first bad template and prints its text, and an expectation inside the helper would neither stop that loop nor name the template. Keeping the result as a field leaves each caller free to use EXPECT or ASSERT with its own message, which is how count and failed already work.

Another option is to keep the exact-size vector and only limit the copy. That repairs the undefined read, but it leaves the overrun invisible in ordinary builds, which is the larger gap. The price of the guards is that a memory checker no longer reports a write of one byte too many, because that byte now belongs to the vector. The guard comparison reports it instead, so nothing is lost for writes, and writing is all the expander is supposed to do with this memory.

Limiting the copy has a consequence that must not be missed. Until now e.bytes had exactly e.count bytes, so comparing the bytes also checked the count. Once the copy is limited, a count that is too large can sit beside perfectly correct bytes. Every place that looks at a buffer result therefore needs its own check of count: checkCase, the capacity test and the random test. In the random test, comparing count with the size of the bytes also catches a negative number, which ASSERT_LE lets through.

In checkCase the buffer run gets 1024 bytes, deliberately more than any row needs, so it never comes near the limit. Guards alone add little there. I add a run with one byte less than the expected output, for each row whose expected output is not empty. The complete output cannot fit, so the run must fail, its count must not exceed the room, and its bytes must be the beginning of the expected string. This holds for malformed rows as well, since they report failure in any case and their expected text is also one byte too long.

That tight run does not pin how many bytes come out, and this is on purpose. Plain text is cut at the capacity, while a number is written whole or left out, so the count depends on which element comes last. Stating it would need another column in the tables. The prefix comparison is enough to catch wrong or misplaced bytes, and the rule about whole numbers already has its own expectation in the capacity test.

In the capacity test I also go through each capacity from 0 to the full length for one template that mixes text, a hexadecimal escape, "%A", "%F", "%G", "%I" and "%%". With A at 1234 the output is 17 bytes: "ab", "1234", the escape byte, "0.25", 0x63 0xE5, 0x00 0x04 0xD2 and "%". The "G" pair follows from doubling 1234 to 2468, which is 36 plus 38 times 64, so the digits are 36 + 63 and 38 + 191. At capacities 0 to 16 the run must fail, and at 17 it must succeed with all the bytes.

One edge case changes slightly. With capacity 0 an empty vector may hand out a null pointer, so such runs could exercise the missing-buffer path instead of a buffer without room. With guards the pointer is always real, and capacity 0 then means exactly that. The null pointer keeps its own direct calls after the helper runs. The first of those calls relies on the helper having left a template with text in place, and the mixed template satisfies that too.

The only new dependency is the standard algorithm header for all_of and clamp, and the file already uses C++17 features such as structured bindings. No existing expectation goes away, and what I add follows from the expander's documented contract: at most capacity bytes are written, and a full buffer ends the expansion as a failure. What remains to be checked is simply that the suite passes in both an ordinary build and one with a memory checker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -32,6 +33,9 @@
     std::string bytes;
     int32_t count = 0;
     bool failed = false;
+    // False when a buffer run changed memory next to the room it was given. Stream runs have no
+    // such room and leave it true.
+    bool inBounds = true;
 };
 
 // Expands into a small stream (so the expansion crosses buffer boundaries)
@@ -58,17 +62,30 @@
     return e;
 }
 
+// Guard bytes on each side of the room of a buffer run: more than any single element writes, so
+// one that ignores the limit stays inside them.
+constexpr int32_t kGuardSize = 64;
+// Neither ASCII nor a digit of format "G" (63 to 126 and 191 to 254), so such output always shows
+// when it lands in a guard.
+constexpr uint8_t kGuardByte = 0xA5;
+
 Expansion expandToBuffer(GPclTemplateExpander& x, const char* text, int32_t capacity) {
-    // Exactly as long as the capacity the expander is told, so that a memory checker can notice a
-    // write even one byte too far.
-    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    // The room lies between two guards, so a write even one byte too far is noticed in every
+    // build. A write beyond the guards is left to a memory checker.
+    std::vector<uint8_t> memory(static_cast<size_t>(capacity + 2 * kGuardSize), kGuardByte);
+    const auto first = memory.begin() + kGuardSize;
+    const auto last = first + capacity;
     x.setTemplate(text);
     Expansion e;
-    e.count = x.expandToBuffer(buffer.data(), capacity);
+    e.count = x.expandToBuffer(memory.data() + kGuardSize, capacity);
     e.failed = x.failed();
-    // Takes only the part that count reports as filled. The rest of the vector still holds its
-    // initial zeros, which would otherwise look like output.
-    e.bytes.assign(buffer.begin(), buffer.begin() + e.count);
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    e.inBounds = std::all_of(memory.begin(), first, untouched) &&
+                 std::all_of(last, memory.end(), untouched);
+    // Takes only the part that count reports as filled, and never more than the room: a wrong
+    // count must reach the caller's checks instead of making this copy read elsewhere. The bytes
+    // therefore don't prove the count, which callers have to check as well.
+    e.bytes.assign(first, first + std::clamp(e.count, int32_t{0}, capacity));
     return e;
 }
 
@@ -112,7 +129,22 @@
     // room and the flag can be compared with the same value as in stream mode.
     Expansion b = expandToBuffer(x, c.text, 1024);
     EXPECT_EQ(qvtest::printable(b.bytes), qvtest::printable(c.expected));
+    EXPECT_EQ(b.count, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(b.failed, c.failed);
+    EXPECT_TRUE(b.inBounds);
+    // One byte less than the output needs, so that each row also runs into the end of its buffer.
+    // How much is written depends on the last element (text is cut, a number is left out), but it
+    // has to be the beginning of the full output, and the run has to fail.
+    if (!c.expected.empty()) {
+        const int32_t tooSmall = static_cast<int32_t>(c.expected.size()) - 1;
+        Expansion t = expandToBuffer(x, c.text, tooSmall);
+        EXPECT_TRUE(t.inBounds);
+        EXPECT_LE(t.count, tooSmall);
+        EXPECT_EQ(t.count, static_cast<int32_t>(t.bytes.size()));
+        EXPECT_EQ(qvtest::printable(t.bytes),
+                  qvtest::printable(c.expected.substr(0, t.bytes.size())));
+        EXPECT_TRUE(t.failed);
+    }
     // Formulas work on copies of the register values; an expansion must leave the registers as the
     // caller set them, since callers repeat templates and change only some of them.
     for (const auto& [letter, value] : c.registers) EXPECT_EQ(x.registerValue(letter), value);
@@ -467,19 +499,40 @@
     // first 3 bytes and has to look at failed to learn that more was due.
     Expansion e = expandToBuffer(x, "abcdef", 3);
     EXPECT_EQ(e.bytes, "abc");
+    EXPECT_EQ(e.count, 3);
     EXPECT_TRUE(e.failed);
+    EXPECT_TRUE(e.inBounds);
     // A number goes in whole or not at all.
     x.setRegister('A', 1234);
     // After "ab" only 2 bytes are free and "1234" needs 4. Writing "12" would produce a valid but
     // wrong number, so none of its digits may appear.
     e = expandToBuffer(x, "ab%fA%A0", 4);
     EXPECT_EQ(e.bytes, "ab");
+    EXPECT_EQ(e.count, 2);
     EXPECT_TRUE(e.failed);
+    EXPECT_TRUE(e.inBounds);
     // An exact fit is a success: 2 bytes of text and 4 digits use up all 6, and no room is needed
     // for a terminating zero.
     e = expandToBuffer(x, "ab%fA%A0", 6);
     EXPECT_EQ(e.bytes, "ab1234");
+    EXPECT_EQ(e.count, 6);
     EXPECT_FALSE(e.failed);
+    EXPECT_TRUE(e.inBounds);
+    // Text, an escape, the formats "A", "F", "G" and "I" and "%%" in one template, with the room
+    // ending at each of its 17 bytes in turn. Only the last capacity is enough.
+    const char* mixed = "ab%fA%A0#1B%f1 4/%F2%fA%G0%fA%I3%%";
+    const std::string full = "ab1234\x1b" "0.25\x63\xE5\x00\x04\xD2%"s;
+    const int32_t fullSize = static_cast<int32_t>(full.size());
+    for (int32_t capacity = 0; capacity <= fullSize; ++capacity) {
+        SCOPED_TRACE(capacity);
+        e = expandToBuffer(x, mixed, capacity);
+        EXPECT_TRUE(e.inBounds);
+        EXPECT_LE(e.count, capacity);
+        EXPECT_EQ(e.count, static_cast<int32_t>(e.bytes.size()));
+        EXPECT_EQ(qvtest::printable(e.bytes), qvtest::printable(full.substr(0, e.bytes.size())));
+        EXPECT_EQ(e.failed, capacity < fullSize);
+    }
+    EXPECT_EQ(e.count, fullSize);
     // The template is still the one set by the helper, so there is text to write. With a null
     // buffer the stated capacity of 100 counts for nothing.
     EXPECT_EQ(x.expandToBuffer(nullptr, 100), 0);
@@ -519,7 +572,10 @@
         // some have room to spare.
         int32_t capacity = static_cast<int32_t>(random() % 64);
         Expansion b = expandToBuffer(x, text.c_str(), capacity);
+        ASSERT_TRUE(b.inBounds) << text;
         ASSERT_LE(b.count, capacity) << text;
+        // The helper limits the bytes to the room, so a negative count shows up here.
+        ASSERT_EQ(b.count, static_cast<int32_t>(b.bytes.size())) << text;
         // Whether or not the buffer run failed, its bytes must be the beginning of the stream
         // output. A buffer result longer than the stream's would also make compare return nonzero.
         ASSERT_EQ(s.bytes.compare(0, b.bytes.size(), b.bytes), 0) << text;
